The tests of the classical two-sample statistics leave gaps. The effective size is checked for the first variable only, the pooled variance and standard deviation go unchecked, and with one case in a group only the Welch t is expected to be missing. Cover these, so that wrong values cannot pass.

The mtcars test compares eight statistics per variable with R inside a loop over i, but checks the effective size once, after the loop and with a fixed index 0. An effective size that is wrong only for the second variable therefore passes here. GetPooledVariances and GetPooledStdDevs are not compared at all, although BSN2SampleIndBayesFactor offers both publicly. In the one-case test, the pooled t, its degrees of freedom, its significance and the Welch t are checked. The class documents that all unpooled statistics are missing in that situation, yet the Welch significance and standard error are not looked at.

For mtcars I derive the expected standard deviation from R's standard error, which is the last entry of each pooled reference row. Since se = s sqrt(1/N1 + 1/N2) and h = N1 N2 / (N1 + N2), s is se times sqrt(h). This needs no new reference rows and still rests on a value that comes from R. Comparing the getters only with each other would be weaker, because a shared error would cancel out. The effective size keeps its tolerance of 1e-15 and moves into the loop.

In the one-case test, the group of one has no variance and weighs nothing in the pooled variance. With nu = 1 + 10 - 2 = 9, the pooled variance is 9 V2 / 9, which is the variance of group 2 itself. The group statistics already provide that value, so I compare with it directly. The standard error is then sqrt(1.1 V2), because 1/1 + 1/10 = 1.1, and the effective size is 10/11. These checks pin down that the missing variance of group 1 does not leak into the pooled results.

Two examples show the difference. If GetUnpooledSigs returned 0 instead of the missing value for the single case, the present checks would pass, because they read only GetUnpooledTValues; the new ones fail. If GetPooledVariances returned the standard deviation by mistake, nothing in these two places would notice today, whereas the new comparison with the squared value fails for any deviation other than 0 or 1. The existing expectations keep their values and tolerances, and the class already documents every property that I add.

@@ -72,8 +72,11 @@
                    c->GetPooledStdErrors()[i], c->GetUnpooledTValues()[i], c->GetUnpooledSigs()[i],
                    c->GetUnpooledStdErrors()[i]},
                   expected, 1e-11);
+    EXPECT_NEAR_REL(c->GetEffectiveSizes()[i], kHMtcars, 1e-15);
+    // se = s sqrt(1/N1 + 1/N2) = s / sqrt(h): R's se, the last entry of the pooled row, gives s.
+    const double stdDev = pooled.at(i).back() * std::sqrt(kHMtcars);
+    ExpectAllNear({c->GetPooledVariances()[i], c->GetPooledStdDevs()[i]}, {stdDev * stdDev, stdDev}, 1e-11);
   }
-  EXPECT_NEAR_REL(c->GetEffectiveSizes()[0], kHMtcars, 1e-15);
 }
 
 TEST(BSN2SampleIndBayesFactor, RouderMatchesIntegralAndBayesFactorPackage) {
@@ -147,4 +150,12 @@
   const Computed one(Settings(Method::Rouder), rows, {0});
   ExpectAllNear({one->GetTValues()[0], one->GetDFs()[0], one->GetSigs()[0], one->GetUnpooledTValues()[0]},
                 {0.77619927668567978, 9.0, 0.45754352770695739, kMissing}, 1e-12);
+  EXPECT_EQ(one->GetUnpooledSigs()[0], kMissing);
+  EXPECT_EQ(one->GetUnpooledStdErrors()[0], kMissing);
+  // The single case weighs nothing in the pooled variance, which is then the variance of group 2;
+  // 1/N1 + 1/N2 = 1.1 and h = 10/11.
+  const double variance = one.group2.GetVariances()[0];
+  ExpectAllNear({one->GetPooledVariances()[0], one->GetPooledStdDevs()[0], one->GetPooledStdErrors()[0],
+                 one->GetEffectiveSizes()[0]},
+                {variance, std::sqrt(variance), std::sqrt(1.1 * variance), 10.0 / 11.0}, 1e-12);
 }
